The random-operations test of cVantorPlot compares the plot with a plain model, but the model knows nothing of a set's graph type, colour, width, style, multiplier or offset. If formatting a line stored the wrong values, or replacing points lost them, the comparison would still pass. Steps that leave no touched line, such as clearing the plot, are mostly not compared at all. The test should hold the plot to the look each line was given, including odd widths and styles and new labels. It should also check the line count and range after every step.

The random test keeps a cPlainSet for every line and asks IsSame whether the plot's set matches it. At present cPlainSet ends with m_Label, and IsSame ends with the y extents, so the model holds points, capacity and label but nothing about the look. FormatDataSet on the plot exists mainly to change the look, so this test exercises that operation while ignoring most of its result.

The worker's own FormatDataSet shows the gap clearly. It passes a random graph type, a random multiplier and a random offset, and it checks only the return value. The two AnyValue() results go straight into the call and are not kept anywhere, so no later comparison can use them.

Suppose the worker formats an existing line with multiplier 2.0 and offset -1.0, and the plot wrongly leaves the multiplier at 1.0. Under the present lines the call returns 1, the points, extents and label still match, and IsSame answers yes. IsRangeSame probably does not help either, because it seems to recalculate the range from the plot's own sets, which would carry the same wrong multiplier on both sides. With the look in the model, 1.0 is compared with 2.0 and the step fails.

There is a second hole in the loop of the test case. On steps that are not a multiple of 100, the condition begins with Worker.m_nTouched == 0, which makes bSame true at once. The comment above it says that those steps check the range, but with no touched line neither the range nor anything else is checked. An operation refused because its line does not exist, the deletion of the last line and ClearAll all end that way, and the last two are steps after which the range ought to change.

Take a ClearAll at step 57. It sets m_nTouched to 0, so today bSame is 1 even if the plot still reports the range of the deleted data. What I want instead is that the count is compared with the empty model and the range is recalculated for a plot without sets. A stale range then fails at step 57 itself and is not hidden by the next accepted point.

For the model I add a small struct, cPlainLook, with the six values and with the defaults that a set has when it is given no format: gtPlot, kBlack, width 1, style 0, multiplier 1 and offset 0. It becomes the last member of cPlainSet with a default initializer. The existing brace initializations of cPlainSet therefore stay valid, and a set begun by AddPoint gets the default look without further code. Keeping the six values together also lets a replacement carry them over in one assignment.

The model has to hold what the plot should store, not what was passed in. The plot's contract is that a width of 0 becomes 1, a width above 4 becomes 4 and a style above 4 becomes 0, and that FormatDataSet treats odd values as AddDataSet does. I draw widths and styles from 0 to 6, so both sides of each limit occur. A format with width 6 and style 5, for example, must be found in the set as width 4 and style 0.

The graph type needs more care. The worker already passes values from 0 to 4, and 4 is not a named type. The data set header says that any other value is drawn as gtPlot, but it does not say whether the stored number is changed. I do not want the test to assert something that is not promised, so the comparison maps any unnamed type to gtPlot on both sides. Type 4 stays in the draw, and a mix-up among the four named types is still caught.

The random format is needed in two places, AddDataSet and FormatDataSet, so I put it in one helper, AnyFormat, which fills the model set and returns the matching cVantorLineFormat. It also takes over the present choice of giving a label half of the time. As a result FormatDataSet now changes labels as well, and when no label is given the model keeps its old one, which is what the plot promises.

The label is a pointer in cVantorLineFormat, so its lifetime matters. AnyFormat writes the string into the model set and points the format at that string. In AddDataSet this is the local Set, which outlives the call. In FormatDataSet it is the element of m_Plain, and that vector does not change before the plot has copied the text.

A line that does not exist still has to be tried, because the refusal is part of the check. In that case the worker fills a local set that nobody reads afterwards, and the model stays unchanged. I prefer this to drawing values only for existing lines, since the refused call should receive a format as varied as an accepted one. Multiplier and offset are now drawn in two statements. Their order is therefore fixed, whereas the two AnyValue() arguments in one call may be evaluated in either order.

A replacement builds a fresh cPlainSet and copies only the old label into it. With the look in the model this would reset the expectation to the defaults, although the plot promises that the look stays. The look therefore has to be copied together with the label. I count multiplier and offset as part of it, because FormatDataSet takes them as part of giving a line another look.

For the loop I add IsTouchedSame next to IsAllSame. It always compares the count and the range, and it compares the line only when m_nTouched is not 0. This is safe after a refused format that has changed the client width, because the worker calls AutoRange afterwards, and that should recalculate the range for the new width. The alternative of calling IsAllSame on every step would compare every point of every line 100000 times, and the sampling every 100 steps exists to avoid that cost.

More random numbers are drawn than before, so the fixed seed leads to a different sequence of operations, though each run still repeats it. The final check that some set held more than 200 points should not suffer, since the shares of the operations stay the same and most points still go to line 1. The plot itself needs no change for any of this. If a new comparison fails, that points to a real disagreement between the plot and what it promises.

@@ -931,6 +931,18 @@
 namespace
 {
 
+// The look that the plot should have stored for a set. The defaults are those of a set that was
+// given no format.
+struct cPlainLook
+{
+    uint32_t m_nGraphType  = gtPlot;
+    uint32_t m_crColor     = kBlack;
+    uint32_t m_nWidth      = 1;
+    uint32_t m_nStyle      = 0;
+    float    m_fMultiplier = 1.0F;
+    float    m_fOffset     = 0.0F;
+};
+
 // What a set should be, kept by the plainest means.
 struct cPlainSet
 {
@@ -940,6 +952,7 @@
     std::vector<float> m_X;  // the indices where x is implicit
     std::vector<float> m_Y;
     std::string        m_Label;
+    cPlainLook         m_Look = {};
 };
 
 }  // namespace
@@ -951,6 +964,22 @@
     if (!pSet->m_bExplicitX)
         for (size_t i = 0; i < pSet->m_X.size(); i++)
             pSet->m_X[i] = static_cast<float>(i);
+}
+
+// A graph type without a name is drawn as gtPlot, so it counts as gtPlot here, whatever number
+// the set holds.
+static uint32_t DrawnType(uint32_t nGraphType)
+{
+    return nGraphType <= gtStoop ? nGraphType : static_cast<uint32_t>(gtPlot);
+}
+
+static int IsLookSame(const cVantorDataSet &Set, const cPlainLook &Look)
+{
+    // Exact float comparison: multiplier and offset are stored as they were given.
+    return DrawnType(Set.m_nGraphType) == DrawnType(Look.m_nGraphType) &&
+           Set.m_crColor == Look.m_crColor && Set.m_nWidth == Look.m_nWidth &&
+           Set.m_nStyle == Look.m_nStyle && Set.m_fMultiplier == Look.m_fMultiplier &&
+           Set.m_fOffset == Look.m_fOffset;
 }
 
 static int IsSame(const cVantorDataSet &Set, const cPlainSet &Plain)
@@ -963,7 +992,7 @@
     int bSame = Set.m_nPoints == Plain.m_Y.size() && Set.m_nCapacity == Plain.m_nCapacity &&
                 !Set.m_pX == !Plain.m_bExplicitX && Set.m_pszLabel.get() == Plain.m_Label &&
                 Set.m_fXMin == *pXMin && Set.m_fXMax == *pXMax && Set.m_fYMin == *pYMin &&
-                Set.m_fYMax == *pYMax;
+                Set.m_fYMax == *pYMax && IsLookSame(Set, Plain.m_Look);
     for (uint32_t i = 0; bSame && i < Set.m_nPoints; i++)
         bSame = Set.X(i) == Plain.m_X[i] && Set.m_pY[i] == Plain.m_Y[i];
     return bSame;
@@ -1015,6 +1044,14 @@
                                                    static_cast<int>(Plot.Settings().m_bLegend));
     }
 
+    // The quick comparison after one operation. Count and range are compared even when no line was
+    // touched, as after a refusal, a clearing or the deletion of the last line.
+    int IsTouchedSame() const
+    {
+        return m_Rig.m_Plot.Count() == m_Plain.size() && IsRangeSame() &&
+               (m_nTouched == 0 || IsLineSame(m_nTouched));
+    }
+
     int IsAllSame() const
     {
         int bSame = m_Rig.m_Plot.Count() == m_Plain.size() && IsRangeSame();
@@ -1039,6 +1076,31 @@
         // Multiples of 1/8 between -125000 and 125000. Each numerator is below 2^24, so every
         // value is exact in a float and model comparisons can be exact.
         return static_cast<float>(static_cast<int>(Below(2000001)) - 1000000) / 8.0F;
+    }
+
+    // A random format, also with values outside the tables, and with a label half of the time.
+    // *pSet receives what the plot should store of it; without a label it keeps its own. The
+    // format points to the label in *pSet.
+    cVantorLineFormat AnyFormat(cPlainSet *pSet)
+    {
+        cVantorLineFormat Format;
+        Format.m_nGraphType = Below(5);
+        Format.m_crColor    = Below(kWhite + 1);
+        Format.m_nWidth     = Below(7);
+        Format.m_nStyle     = Below(7);
+        if (Below(2) == 0)
+        {
+            pSet->m_Label     = "label " + std::to_string(m_Random());
+            Format.m_pszLabel = pSet->m_Label.c_str();
+        }
+
+        // Widths are brought into 1 to 4, and a style above 4 becomes 0.
+        cPlainLook &Look  = pSet->m_Look;
+        Look.m_nGraphType = Format.m_nGraphType;
+        Look.m_crColor    = Format.m_crColor;
+        Look.m_nWidth     = std::min(std::max(Format.m_nWidth, 1U), kMostLineWidth);
+        Look.m_nStyle     = Format.m_nStyle > 4 ? 0U : Format.m_nStyle;
+        return Format;
     }
 
     std::string NextDefaultLabel() const
@@ -1088,14 +1150,9 @@
         const int         bExplicitX = Below(2) == 0;
         cPlainSet         Set = {bExplicitX, static_cast<uint32_t>(nCount), AnyValues(nCount),
                                  AnyValues(nCount), NextDefaultLabel()};
-        cVantorLineFormat Format;
-        if (Below(2) == 0)
-        {
-            Set.m_Label       = "label " + std::to_string(m_Random());
-            // The string lives in Set for the whole call, so the pointer stays valid while the
-            // plot copies it.
-            Format.m_pszLabel = Set.m_Label.c_str();
-        }
+        // A new label lives in Set for the whole call, so the pointer to it stays valid while the
+        // plot copies it.
+        const cVantorLineFormat Format = AnyFormat(&Set);
 
         REQUIRE(m_Rig.m_Plot.AddDataSet(static_cast<uint32_t>(nCount),
                                         bExplicitX ? Set.m_X.data() : nullptr, Set.m_Y.data(),
@@ -1138,22 +1195,31 @@
         m_nTouched = Exists(nLine) ? nLine : 0;
         if (!bAccepted)
             return;
-        // A replacement keeps the old label; room equals the new count.
+        // A replacement keeps the old label and look; room equals the new count.
         Set.m_Label        = m_Plain[nLine - 1].m_Label;
+        Set.m_Look         = m_Plain[nLine - 1].m_Look;
         m_Plain[nLine - 1] = Set;
     }
 
     // Also gives the plot another size, which counts from now on.
     void FormatDataSet()
     {
-        const uint32_t    nLine = AnyLine();
-        cVantorLineFormat Format;
-        Format.m_nGraphType = Below(5);
-        m_nWidth            = static_cast<int>(Below(1000));
+        const uint32_t nLine   = AnyLine();
+        // Takes the format of a line that does not exist, so that the model stays as it is when
+        // the plot refuses.
+        cPlainSet      Missing = {};
+        cPlainSet     &Set     = Exists(nLine) ? m_Plain[nLine - 1] : Missing;
+
+        const cVantorLineFormat Format = AnyFormat(&Set);
+        // Drawn one after the other, since the order of evaluation within a call is not fixed.
+        Set.m_Look.m_fMultiplier = AnyValue();
+        Set.m_Look.m_fOffset     = AnyValue();
+        m_nWidth                 = static_cast<int>(Below(1000));
         // IsRangeSame uses this width from now on.
         m_Rig.m_Plot.SetClientSize(m_nWidth, kPlotHeight);
 
-        REQUIRE(m_Rig.m_Plot.FormatDataSet(nLine, Format, AnyValue(), AnyValue()) ==
+        REQUIRE(m_Rig.m_Plot.FormatDataSet(nLine, Format, Set.m_Look.m_fMultiplier,
+                                           Set.m_Look.m_fOffset) ==
                 (Exists(nLine) ? 1 : 0));
 
         // Keeps the plot in automatic range, which IsRangeSame assumes.
@@ -1182,12 +1248,9 @@
     for (int i = 0; i < 100000; i++)
     {
         Worker.DoSomething();
-        // Every 100th step compares everything; the others check the range and the touched line
-        // only.
-        const int bSame = i % 100 == 0
-                              ? Worker.IsAllSame()
-                              : Worker.m_nTouched == 0 ||
-                                    (Worker.IsRangeSame() && Worker.IsLineSame(Worker.m_nTouched));
+        // Every 100th step compares everything; the others check the count, the range and the
+        // touched line, if there is one.
+        const int bSame = i % 100 == 0 ? Worker.IsAllSame() : Worker.IsTouchedSame();
         CAPTURE(i);
         REQUIRE(bSame);
     }
